Checking the log in the logger tests costs far more than it should. CountLines runs every line of the log text through a regular expression. The test with eight threads also copies both halves of the file before they are counted, and CountLines then copies each half again. The counting should take much less work per line, so that the load tests stay cheap to run and their line counts can grow. What counts as a whole line must stay exactly as strict as now, torn lines must still be reported under "torn", and each existing check must remain.

The hot path here is CountLines, because its loop body runs once for every line in the text it receives. Each pass reads a line into a std::string with std::getline, constructs a std::smatch and, unless the line begins with "=====", calls std::regex_match with kLine. The standard library's regex engine is a general matcher that interprets its compiled pattern at run time, and filling a match result adds bookkeeping for each line. For a format this rigid, nearly all of that work is avoidable.

The text is also copied more often than needed. The test with eight threads cuts the file content at replayEnd with two calls to text.substr on a std::string, so each half becomes a new string. CountLines then constructs a std::istringstream from its argument, which copies the half again, and std::getline copies each line out of the stream. None of these copies is needed, since the function only reads the text.

The format that kLine describes has almost no freedom in it. The timestamp, the level and the function name form a head of fixed length in which only digits vary. The tail is a constant string. Between them stand one or more word characters, the text " writer ", one digit, the text " line " and at least one digit. Word characters and digits exclude the space, so there is only one way to divide a line into these parts, and a matcher never has to backtrack. A few direct comparisons can therefore accept exactly the same lines.

I considered keeping the regex and only removing the copies, but that leaves the most expensive step in place. The std::regex::optimize flag is a hint to the library with no guaranteed gain. Another idea is to test only that a line starts and ends correctly, but that would accept damage in the middle of a line, which is exactly what this test is meant to find. So I write the full check by hand. HasShape compares a piece of text with a template in which 0 stands for any digit, which keeps the expected head readable as a line of the log.

WholeLineKey checks the head first and removes it, and only then looks for the tail. That order matters, because the two can then never claim the same bytes of a short line. It next finds the end of the word characters, requires at least one of them, compares the fixed-length writer part and requires the remaining number to be non-empty and made of digits. HasShape also compares lengths, so a line that ends within the head fails there, before any later part is read.

Take the line "2024-05-01 12:00:00.123 [INFO] LoggerTest: early writer 3 line 7 Seite ü 日本語 ✓". Under the present code the regex matches and the first capture, "early writer 3 line 7", becomes the key. Under the new code the head fits the template, the tail is removed, and WholeLineKey returns that same text. If the number 7 is missing from that line, the regex fails because \d+ needs a digit, and the line counts as "torn". The new code finds no valid number there, returns an empty view, and the line counts as "torn" as well.

An empty view is safe as the sign of failure, since a valid key contains at least one word character and the writer part. Two messages run together on one line are still rejected: after the first number comes a space instead of the end of the key, so the digit check fails. I define word characters as the ASCII letters, the digits and the underscore, which is what \w means in the default "C" locale. Writing the ranges out also keeps the check independent of any locale set elsewhere in the test binary.

Splitting the lines by hand has to follow std::getline at the edges. Text that ends in a newline must not yield an extra empty line, while an empty line in the middle must still be seen and counted as torn. The loop runs until the remaining text is empty and removes each line together with its newline. A last line without a newline is also handled, because the number of bytes removed is limited to what is left. Lines that begin with "=====" are skipped as before.

CountLines now takes a std::string_view, and the test with eight threads passes it two views into text, which outlives both calls. A std::string argument still converts implicitly. The returned map keeps std::string keys, because a caller may pass a temporary string, and views into it would dangle once the call has returned. I also keep std::map rather than a hashed container, so iteration, and with it the order of any failure messages, stays sorted.

No new test case is needed, since the existing expectations exercise the new matcher directly. If it rejected valid lines, "torn" would appear in the map and the checks on replayed and written would fail. If it cut the key wrongly, the replayed map would probably not have the expected 8u * 60 entries. The opposite mistake, accepting a damaged line, would not show up in a passing run, so I keep each condition of the hand-written check matched to one part of the present pattern.

@@ -2,9 +2,9 @@
 // ring whole, none lost, none torn, in any script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,21 @@
 using namespace testsupport;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether text equals shape, where a 0 in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char expected) {
+        return expected == '0' ? IsDigit(c) : c == expected;
+    });
+}
 
 // Writes linesEach numbered lines from each of eight threads at once, tagged with phase.
 void LogFromEightThreads(Logger& logger, const std::string& phase, int linesEach) {
@@ -31,19 +46,40 @@
     }
 }
 
+// The "phase writer t line i" of a whole line; empty for a line of any other shape. Checked by
+// hand, as std::regex is slow over the many lines of a load test.
+std::string_view WholeLineKey(std::string_view line) {
+    constexpr std::string_view kHead = "0000-00-00 00:00:00.000 [INFO] LoggerTest: ";
+    constexpr std::string_view kWriter = " writer 0 line ";
+    constexpr std::string_view kTail = " Seite ü 日本語 ✓";
+    if (!HasShape(line.substr(0, kHead.size()), kHead))
+        return {};
+    line.remove_prefix(kHead.size());
+    if (!line.ends_with(kTail))
+        return {};
+    line.remove_suffix(kTail.size());
+    const auto phaseEnd = std::ranges::find_if_not(line, IsWordCharacter);
+    const std::string_view rest = line.substr(static_cast<size_t>(phaseEnd - line.begin()));
+    if (phaseEnd == line.begin() || !HasShape(rest.substr(0, kWriter.size()), kWriter))
+        return {};
+    const std::string_view number = rest.substr(kWriter.size());
+    if (number.empty() || !std::ranges::all_of(number, IsDigit))
+        return {};
+    return line;
+}
+
 // How often each "phase writer t line i" occurs in text; a line of any other shape counts as
 // torn under the key "torn".
-std::map<std::string, int> CountLines(const std::string& text) {
-    static const std::regex kLine(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] LoggerTest: (\w+ writer \d line \d+) Seite ü 日本語 ✓)");
+std::map<std::string, int> CountLines(std::string_view text) {
     std::map<std::string, int> counts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.starts_with("=====")) {
             continue;
         }
-        ++counts[std::regex_match(line, match, kLine) ? match[1].str() : "torn"];
+        const std::string_view key = WholeLineKey(line);
+        ++counts[key.empty() ? std::string("torn") : std::string(key)];
     }
     return counts;
 }
@@ -65,8 +101,10 @@
     const std::string text = ReadFile(dir.File("run.log"));
     const size_t replayEnd = text.find("===== End of in-memory buffer =====");
     ASSERT_NE(replayEnd, std::string::npos);
-    const std::map<std::string, int> replayed = CountLines(text.substr(0, replayEnd));
-    const std::map<std::string, int> written = CountLines(text.substr(replayEnd));
+    const std::map<std::string, int> replayed =
+        CountLines(std::string_view(text).substr(0, replayEnd));
+    const std::map<std::string, int> written =
+        CountLines(std::string_view(text).substr(replayEnd));
     EXPECT_FALSE(replayed.contains("torn"));
     EXPECT_FALSE(written.contains("torn"));
     EXPECT_EQ(replayed.size(), 8u * 60);
